JPEG pictures from cameras and phones are often stored turned or mirrored, with an Exif orientation that says how to show them. Browsers normally follow it, but `decodePictureToSize` ignores it: the bitmap comes out lying on its side, upside down or mirrored, and a requested size that fits the upright picture squashes a sideways one.

A JPEG should come back the way its Exif orientation says, for all eight values. A requested width and height should mean the upright picture; without them, a sideways picture's dimensions come back swapped. JPEGs without a usable orientation, and PNGs, must give what they give today.

The function is meant to give a picture as the page shows it. For JPEG it does not quite do that. Once `isJpeg` accepts the bytes, `decodePictureToSize` hands them to `decodeWith` together with `width` and `height` exactly as the caller gave them, and returns the result directly. Nothing on that path asks whether the file carries an Exif orientation, so the pixels come back in the order in which they are stored.

That order is often not the one meant for viewing. A phone held upright commonly writes the sensor's landscape rows and adds an orientation of 6, which says that the first stored row belongs on the right edge. Browsers follow the tag by default, so the page shows a portrait picture while this function produces a landscape one. `page/ElementOperations.cpp` passes in the resource bytes of an element's `currentSrc` and encodes the result with `encodeOpaqueBmp`, so the wrong orientation probably ends up in the picture the user receives.

The requested size makes this worse. Take a JPEG stored as 4000 by 3000 with orientation 6, which the page shows as 3000 by 4000. A caller that wants it at a tenth of that size asks for 300 by 400. Today `decodeWith` receives 300 by 400 for a picture that is 4000 by 3000, so the content is squeezed to 300 across and 400 down while still lying on its side. The bitmap has the right dimensions and the wrong picture, which is easy to overlook if one checks only the size.

The swap therefore has to happen before decoding. If the orientation is one of the sideways ones, 5 to 8, the caller's width is the stored height and the other way round. For the example, `decodeWith` then gets 400 by 300, which has the proportions of the stored picture. The 400 by 300 bitmap is turned afterwards into the 300 by 400 one that was asked for. Whatever `decodeWith` decides from the size, such as how far a JPEG can be reduced while it is decoded, it then decides in the right axes.

gdk-pixbuf has a call that applies an embedded orientation to a decoded pixbuf, and it is the obvious alternative. It comes too late here, because the size must be expressed in stored axes before the loader runs. I could combine the two, reading the tag for the size and letting the library do the turning, but then two readers of the same tag could disagree about a damaged file. One value, read once from the bytes and used for both the swap and the turn, avoids that.

Reading the tag takes two small steps. `orientationOfJpeg` walks the segments that follow the start marker until it meets an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start of the scan data, at the end marker, or at a segment whose length does not fit in the file. An APP1 segment with another prefix, as XMP uses, is stepped over like any other segment, and fill bytes before a marker are skipped.

`orientationOfExif` then reads the TIFF header and the first directory. The block announces its own byte order, `II` or `MM`, so a local `number` lambda reads two or four bytes in that order. I accept the entry with tag 0x0112 only when it is a single SHORT with a value from 1 to 8. Everything else gives `kAsStored`, meaning the pixels are left alone. A broken tag should not cost the user the picture, because the image data may be perfectly good.

As a concrete case, consider a big-endian block with its directory at offset 8 and one entry. The entry starts at offset 10 and its value lies at offset 18, so the bytes 00 06 there give 6. The entry ends at offset 22, which is therefore the shortest block that is accepted. In a little-endian block the same value is stored as 06 00 at the same offset, and reading it in the wrong order would give 1536, which the range check turns into 1. A test with only one byte order would miss such a mistake.

For the turning I work on the finished `Bitmap` and not on the pixbuf. When a size is given, this touches only the pixels of the result. It is also one place for all results of `decodeWith`, whichever way it arrived at them. The cost is a second bitmap of the same area for a moment, and only for pictures that need it: with `kAsStored` or an empty bitmap, `turned` returns its argument at once.

The eight values reduce to three questions: whether rows become columns, whether reading starts from the stored right edge, and whether it starts from the bottom. `turned` picks the stored pixel that lands in the top left corner and two steps from there, one for moving right in the result and one for moving down. For orientation 6 the corner is the first pixel of the last stored row, moving right goes one stored row up, and moving down goes one stored pixel to the right. This keeps the inner loop to one load and one store, without a branch per pixel.

A tiny picture shows the directions. Let the stored picture be one row of two pixels, A then B, decoded without a size. At present the result is always 2 by 1 with A on the left. With orientation 6 it becomes 1 by 2 with A above B, with orientation 8 it is 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B, A. Orientation 1 still gives A, B.

The row step comes from `stride()` and not from the width, since `Bitmap` describes `stride()` as bytes per row and Cairo may pad rows. The new bitmap swaps the sides or keeps them, so it has the same area and stays within the size limits that the stored one already met. If its memory cannot be allocated, the result is empty, as for any other failure in this function. The offsets are `std::ptrdiff_t` because they can be negative, so I include `<cstddef>` for it.

I leave PNG alone. Its branch keeps its own header check and its own call, and turning is tied to the Exif segment of a JPEG. I also cannot honour a page that switches orientation off through CSS, because the function receives only bytes and a size. Following the tag is the browser's default and so the better assumption. The comment on `decodeWith` needs to say that its size is now in stored axes, since that is no longer always what the outer function was given.

Tests should take one small JPEG with clearly different corner areas, insert an Exif segment, and check all eight orientations by where the corners land, allowing for JPEG's small colour errors. They should cover both byte orders, a sideways picture with a requested size that is not square, and the swapped dimensions when no size is given. A value of 0 or 9, a cut-off directory and an APP1 segment without the Exif prefix should each give the same bitmap as the file without the tag.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,20 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The Exif tag that says how a stored picture is to be turned, and its value for "not at all".
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 bool isPng(std::span<const std::uint8_t> b) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 24 && std::equal(signature, signature + 8, b.begin());
@@ -27,6 +36,58 @@
 
 bool isJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file; kAsStored when there is none or the block is damaged.
+int orientationOfExif(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+    // A number of `count` bytes in the byte order the block announces.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return kAsStored;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG's Exif segment gives; kAsStored when it has none.
+int orientationOfJpeg(std::span<const std::uint8_t> b) {
+    static constexpr unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const unsigned marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end
+        const std::size_t length = bigEndian16(b, at + 2);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto segment = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::equal(prefix, prefix + 6, segment.begin())) {
+            return orientationOfExif(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kAsStored;
 }
 
 // One channel of a pixel laid over white, as the page shows a transparent one.
@@ -115,6 +176,39 @@
     return out;
 }
 
+// Whether the orientation makes the stored rows the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored upright as its Exif orientation says.
+Bitmap turned(Bitmap stored, int orientation) {
+    if (orientation == kAsStored || stored.isEmpty()) return stored;
+    const int width = stored.width(), height = stored.height();
+    const bool sideways = isSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toWidth = sideways ? height : width, toHeight = sideways ? width : height;
+    Bitmap out(toWidth, toHeight);
+    if (out.isEmpty()) return {};
+    // The stored pixel that becomes the top left one, and the steps from there through the stored
+    // pixels for one pixel to the right and one pixel down in the result.
+    const std::uint32_t* corner =
+        stored.row(fromBottom ? height - 1 : 0) + (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t line = stored.stride() / static_cast<int>(sizeof(std::uint32_t));
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+    const std::ptrdiff_t alongColumn = fromBottom ? -line : line;
+    const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+    for (int y = 0; y < toHeight; ++y) {
+        const std::uint32_t* src = corner + y * down;
+        std::uint32_t* dst = out.row(y);
+        for (int x = 0; x < toWidth; ++x) dst[x] = src[x * right];
+    }
+    out.markDirty();
+    return out;
+}
+
 struct Size {
     int width;
     int height;
@@ -134,7 +228,8 @@
 }
 
 // Decodes with the one loader the bytes announce themselves as and, when `width` x `height` >
-// 0, scales the picture to that size.
+// 0, scales the picture to that size. Both the size and the result are of the picture as it is
+// stored, before any Exif orientation is applied.
 Bitmap decodeWith(const char* type, std::span<const std::uint8_t> bytes, int width, int height) {
     GObjectHandle<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
     if (!loader) return {};
@@ -170,7 +265,12 @@
         if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > (1u << 26)) return {};
         return decodeWith("png", bytes, width, height);
     }
-    if (isJpeg(bytes)) return decodeWith("jpeg", bytes, width, height);
+    if (isJpeg(bytes)) {
+        // The caller's size is that of the upright picture; decoding goes by the stored one.
+        const int orientation = orientationOfJpeg(bytes);
+        if (isSideways(orientation)) std::swap(width, height);
+        return turned(decodeWith("jpeg", bytes, width, height), orientation);
+    }
     return {};
 }
 
